The tests for the installer builder always stamp the same stand-in stub: 300 bytes with the field block at offset 120. A builder that only works for that position, or that goes wrong at the first or last byte of a stub, would still pass. The offset that `FindFieldBlock` returns is never compared with anything, and `BuildInstaller` is tried with one archive length. Please cover stubs of different sizes with the block at the start, at the end and at odd offsets, incomplete markers, and installers needing different amounts of padding. The existing checks must stay at least as strict.

`FakeStub` allocates 300 bytes of filler and copies the field block to offset 120. Both numbers are fixed, so every stub it returns has the same shape: 120 filler bytes, the 100-byte block, 80 filler bytes. The real stub is a linked program, and the builder finds the block by searching for the marker, so the position is exactly what the builder must not assume. The tests currently do assume it.

The consequence is easy to see in the stamping test. It stamps the texts "Ab", "2.0" and "ab.exe" and reads them back from offset 120. A `StampFields` that ignored the marker and always wrote at 120 would satisfy those checks. I have no reason to think the builder does that, but a test of a searching builder should be able to tell the difference.

`FindFieldBlock` has a similar gap. The refusal test only uses `EXPECT_THROW`, so it shows when the function gives up but not what it returns when it succeeds. The header promises the marker's offset. A wrong offset would probably show up indirectly through stamping, but a direct comparison names the faulty function at once.

I want one description of a stub's shape that the tests can share. A small struct with a label, the filler count in front of the block and the filler count behind it is enough, because the count in front is also the block's offset. `FakeStub` takes such a layout and defaults to the present one. Calls without an argument therefore still get 300 bytes with the block at 120, and tests that depend on those numbers keep their meaning.

The layouts are chosen for the boundaries they reach. With nothing in front, the marker is the first thing the search meets. With nothing behind, the block ends on the stub's last byte, which is where a bound that is off by one would reject a valid stub. A stub that is nothing but the block combines both. An offset of 333 catches a search that steps by an even number of bytes, and an offset of 70000 gives a stub longer than 64 KiB.

A gtest parameterized suite would also work, but it would need a fixture class and instantiation macros for a handful of rows. The `FieldsUntouched` rows already use a loop with `SCOPED_TRACE`, so I follow that pattern. A failure then carries the layout's label, and the tests keep their names.

The stamping test samples one byte from each alignment pair and one filler byte on each side of the block. `stub[119]` has no equivalent when the block starts at 0, and `stub[at + 100]` has none when the block ends the stub. I replace these samples with comparisons of both whole pairs and all the filler in front and behind. For the default layout, that still includes the bytes checked today, so nothing is loosened. The stub's size is asserted first, because `FieldAt` has no bounds check.

The full-width test benefits most from the layout with nothing behind the block. There the twentieth byte of the executable's name is also the last byte of the stub, so a correct write fills the vector exactly to its end. The expected texts remain 50, 10 and 20 bytes, with no room for a NUL.

For the search itself, I also want fragments that look like a marker. The first 15 of its 16 bytes go directly in front of the real block, so the match breaks on the byte where the real marker begins. The same 15 bytes go at the very end of the stub, where the data runs out before the match can complete. Neither is a whole marker, so the answer must still be 120. A search that counted the fragments, or skipped too far after a failed match, would fail here.

The refusal test now runs over the layouts too. Today the cut stub keeps 60 bytes of the block, which leaves the other cut positions open. I keep 60 and add 16, where only the marker survives, and 99, where a single byte is missing. The last one is the counterpart of the layout that ends with the block: a complete block at the end is accepted, and one byte less is refused. Doubling the layout that is nothing but the block puts two blocks directly next to each other.

`FieldsUntouched` needs its own pass over the layouts, since `make-installer` relies on its answer before it accepts a stub. In each layout I expect true for the delivered texts, false once the block's last byte is changed to 'x', and false again after stamping the name "Other". The existing rows already cover the different kinds of content, so I leave them on the default layout. I only replace their literal 120 with the default layout's offset.

The present `BuildInstaller` test covers one sum. The stub is 300 bytes and the archive 3, so five zeros and the four-byte trailer bring the total to 312. The trailer is 0x2C, 0x01, 0, 0, and its upper two bytes are zero. A trailer writer that lost the third byte would pass. The 70180-byte stub is 0x11224 bytes long, so its trailer has to read 0x24, 0x12, 0x01, 0, and the same mistake becomes visible.

Padding depends on the stub and archive lengths together, so I run archive lengths 3 to 10 for each layout. Eight consecutive lengths meet every remainder modulo 8. For the 300-byte stub, a length of 8 gives 300 + 8 + 4 = 312, which is already a multiple of 8, so no zeros are expected. A length of 9 needs seven. The expected padding is the smallest count that fits. That agrees with the five zeros checked today, and with the header, which describes the archive as being followed by the trailer.

For each installer, I compare the leading bytes with a separately stamped stub, then the archive, the zeros and the decoded offset. The archive is filled with 0xC5, which differs from both the padding and the 0x90 filler, so a shifted region cannot match by accident. The existing test stays beside this one, because its literal bytes are easier to check by hand and do not depend on a padding formula. All of these expectations follow from the headers and the current checks, so the builder should meet them without any change of its own.

@@ -15,11 +15,31 @@
 
 using installer::Fields;
 
+// Where a stub holds its field block. The builder has to find it at any offset, so several tests
+// below run over all of kLayouts.
+struct StubLayout {
+  const char* label;
+  std::size_t before;  // filler bytes in front of the block, so also the block's offset
+  std::size_t after;   // filler bytes behind the block
+};
+
+constexpr StubLayout kMiddle = {"in the middle", 120, 80};
+constexpr StubLayout kLayouts[] = {
+    kMiddle,
+    {"at the start", 0, 80},
+    {"at the end", 120, 0},
+    {"nothing but the block", 0, 0},
+    {"at an odd offset", 333, 8},
+    // 70180 bytes in all, so the archive's offset needs a third byte in the trailer.
+    {"beyond 64 KiB", 70000, 80},
+};
+
 // A stand-in stub: filler, the marker with the delivered fields and the
 // alignment bytes set to 0xAA (which stamping must leave alone), filler.
-std::vector<std::uint8_t> FakeStub() {
-  // The tests below rely on these numbers: 300 bytes in all, with the field block at 120.
-  std::vector<std::uint8_t> stub(300, 0x90);
+std::vector<std::uint8_t> FakeStub(const StubLayout& layout = kMiddle) {
+  // By default 300 bytes in all, with the field block at 120, which some tests below rely on.
+  const std::size_t size = layout.before + sizeof(installer::FieldBlock) + layout.after;
+  std::vector<std::uint8_t> stub(size, 0x90);
   // Zeroed first, so the bytes behind each text's NUL are zero; FieldsUntouched would otherwise
   // see them as a change.
   installer::FieldBlock b{};
@@ -29,7 +49,7 @@
   std::strcpy(b.AppVersionField, "1.1 Beta");
   std::memset(b.Align2, 0xAA, 2);
   std::strcpy(b.AppExeField, "quillmark.exe");
-  std::memcpy(stub.data() + 120, &b, sizeof b);
+  std::memcpy(stub.data() + layout.before, &b, sizeof b);
   return stub;
 }
 
@@ -42,29 +62,37 @@
 // The new texts are shorter than the delivered ones on purpose: the 48 NULs after "Ab" prove that
 // the rest of "Quillmark" was wiped, not just cut off by a terminator.
 TEST(StampFields, WritesEachFieldNulPaddedAndKeepsAlignmentBytes) {
-  auto stub = FakeStub();
-  installer::StampFields(stub, {"Ab", "2.0", "ab.exe"});
-  const std::size_t at = 120;
-  EXPECT_EQ(FieldAt(stub, at + installer::kNameOffset, 50), "Ab" + std::string(48, '\0'));
-  EXPECT_EQ(FieldAt(stub, at + installer::kVersionOffset, 10), "2.0" + std::string(7, '\0'));
-  EXPECT_EQ(FieldAt(stub, at + installer::kExeOffset, 20), "ab.exe" + std::string(14, '\0'));
-  // One byte from each alignment pair, then the filler bytes just before and just after the block,
-  // to catch a write that runs over a field's edge.
-  EXPECT_EQ(stub[at + 66], 0xAA);
-  EXPECT_EQ(stub[at + 79], 0xAA);
-  EXPECT_EQ(stub[119], 0x90);
-  EXPECT_EQ(stub[at + 100], 0x90);
+  for (const StubLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    auto stub = FakeStub(layout);
+    installer::StampFields(stub, {"Ab", "2.0", "ab.exe"});
+    const std::size_t at = layout.before;
+    const std::size_t end = at + sizeof(installer::FieldBlock);
+    ASSERT_EQ(stub.size(), end + layout.after);
+    EXPECT_EQ(FieldAt(stub, at + installer::kNameOffset, 50), "Ab" + std::string(48, '\0'));
+    EXPECT_EQ(FieldAt(stub, at + installer::kVersionOffset, 10), "2.0" + std::string(7, '\0'));
+    EXPECT_EQ(FieldAt(stub, at + installer::kExeOffset, 20), "ab.exe" + std::string(14, '\0'));
+    // Both alignment pairs, then all the filler in front of the block and behind it, to catch a
+    // write that runs over a field's edge or lands elsewhere in the stub.
+    EXPECT_EQ(FieldAt(stub, at + 66, 2), "\xAA\xAA");
+    EXPECT_EQ(FieldAt(stub, at + 78, 2), "\xAA\xAA");
+    EXPECT_EQ(FieldAt(stub, 0, at), std::string(at, '\x90'));
+    EXPECT_EQ(FieldAt(stub, end, layout.after), std::string(layout.after, '\x90'));
+  }
 }
 
 // A text as long as its field leaves no room for a NUL, so whoever reads a field has to stop at
 // its width as well.
 TEST(StampFields, FullWidthTextsFitWithoutNul) {
-  auto stub = FakeStub();
   const Fields f{std::string(50, 'N'), std::string(10, 'V'), std::string(20, 'E')};
-  installer::StampFields(stub, f);
-  EXPECT_EQ(FieldAt(stub, 120 + installer::kNameOffset, 50), f.name);
-  EXPECT_EQ(FieldAt(stub, 120 + installer::kVersionOffset, 10), f.version);
-  EXPECT_EQ(FieldAt(stub, 120 + installer::kExeOffset, 20), f.exe);
+  for (const StubLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    auto stub = FakeStub(layout);
+    installer::StampFields(stub, f);
+    EXPECT_EQ(FieldAt(stub, layout.before + installer::kNameOffset, 50), f.name);
+    EXPECT_EQ(FieldAt(stub, layout.before + installer::kVersionOffset, 10), f.version);
+    EXPECT_EQ(FieldAt(stub, layout.before + installer::kExeOffset, 20), f.exe);
+  }
 }
 
 TEST(StampFields, RefusesOverlongTextsAndChangesNothing) {
@@ -98,22 +126,47 @@
   }
 }
 
+// The offset itself, which the refusals further down do not look at.
+TEST(FindFieldBlock, ReturnsTheMarkersOffsetInEachLayout) {
+  for (const StubLayout& layout : kLayouts) {
+    EXPECT_EQ(installer::FindFieldBlock(FakeStub(layout)), layout.before) << layout.label;
+  }
+}
+
+// All of the marker but its last byte is no marker: it neither hides the real one nor counts as a
+// second.
+TEST(FindFieldBlock, PassesOverIncompleteMarkers) {
+  const std::size_t part = sizeof installer::kMarker - 1;
+  auto stub = FakeStub();
+  // Right in front of the block, so the byte that breaks the match is the real marker's first.
+  std::memcpy(stub.data() + kMiddle.before - part, installer::kMarker, part);
+  // The stub's last bytes, so the data ends before the match does.
+  std::memcpy(stub.data() + stub.size() - part, installer::kMarker, part);
+  EXPECT_EQ(installer::FindFieldBlock(stub), kMiddle.before);
+}
+
 // A usable stub has exactly one complete block; with two, there would be no telling which one the
 // program reads.
 TEST(FindFieldBlock, RefusesMissingDuplicateAndCutOffMarkers) {
   std::vector<std::uint8_t> none(200, 0);
   EXPECT_THROW(installer::FindFieldBlock(none), Exception);
 
-  auto twice = FakeStub();
-  const auto copy = FakeStub();
-  twice.insert(twice.end(), copy.begin(), copy.end());
-  EXPECT_THROW(installer::FindFieldBlock(twice), Exception);
-
-  auto cut = FakeStub();
-  // Leaves the marker whole but only the first 60 bytes of the block, so finding the marker is not
-  // enough.
-  cut.resize(120 + 60);
-  EXPECT_THROW(installer::FindFieldBlock(cut), Exception);
+  // How much of the block is left: the marker alone, a part of the fields, all but the last byte.
+  // The marker is whole each time, so finding it is not enough.
+  const std::size_t keptSizes[] = {16, 60, 99};
+  for (const StubLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    auto twice = FakeStub(layout);
+    const auto copy = FakeStub(layout);
+    twice.insert(twice.end(), copy.begin(), copy.end());
+    EXPECT_THROW(installer::FindFieldBlock(twice), Exception);
+
+    for (const std::size_t kept : keptSizes) {
+      auto cut = FakeStub(layout);
+      cut.resize(layout.before + kept);
+      EXPECT_THROW(installer::FindFieldBlock(cut), Exception) << kept;
+    }
+  }
 }
 
 // make-installer takes a stub that no one stamped, and refuses an installer
@@ -122,9 +175,9 @@
   // Only the texts are cleared. The alignment bytes stay 0xAA and the stub must still count as
   // blank.
   auto blank = FakeStub();
-  std::memset(blank.data() + 120 + installer::kNameOffset, 0, 50);
-  std::memset(blank.data() + 120 + installer::kVersionOffset, 0, 10);
-  std::memset(blank.data() + 120 + installer::kExeOffset, 0, 20);
+  std::memset(blank.data() + kMiddle.before + installer::kNameOffset, 0, 50);
+  std::memset(blank.data() + kMiddle.before + installer::kVersionOffset, 0, 10);
+  std::memset(blank.data() + kMiddle.before + installer::kExeOffset, 0, 20);
   // Changes the name alone; one field that differs is enough.
   auto stamped = FakeStub();
   installer::StampFields(stamped, {"Other", "1.1 Beta", "quillmark.exe"});
@@ -133,7 +186,7 @@
   auto junkAfterNul = FakeStub();
   // The last byte of the 20-byte field, well behind the NUL that ends "quillmark.exe": the
   // comparison covers the full width, not just the text.
-  junkAfterNul[120 + installer::kExeOffset + 19] = 'x';
+  junkAfterNul[kMiddle.before + installer::kExeOffset + 19] = 'x';
   const struct {
     const char* label;
     std::vector<std::uint8_t> stub;
@@ -155,6 +208,22 @@
   }
 }
 
+TEST(FieldsUntouched, ReadsTheBlockInEachLayout) {
+  for (const StubLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    std::string name;
+    auto stub = FakeStub(layout);
+    EXPECT_TRUE(installer::FieldsUntouched(stub, name));
+    EXPECT_EQ(name, "Quillmark");
+    // The block's last byte, which is also the stub's last when no filler follows.
+    stub[layout.before + installer::kExeOffset + 19] = 'x';
+    EXPECT_FALSE(installer::FieldsUntouched(stub, name));
+    installer::StampFields(stub, {"Other", "1.1 Beta", "quillmark.exe"});
+    EXPECT_FALSE(installer::FieldsUntouched(stub, name));
+    EXPECT_EQ(name, "Other");
+  }
+}
+
 // The trailer holds the archive's offset, not its size: 0x01 * 256 + 0x2C = 256 + 44 = 300, the
 // stub's length. The total is 300 + 3 + 5 + 4 = 312, or 39 * 8.
 TEST(BuildInstaller, StubThenArchiveThenOffsetTrailer) {
@@ -164,7 +233,7 @@
   // Five zeros after the archive, so that the trailer ends on an 8-byte
   // boundary.
   ASSERT_EQ(img.size(), stub.size() + 3 + 5 + 4);
-  EXPECT_EQ(FieldAt(img, 120 + installer::kNameOffset, 2), std::string("X\0", 2));
+  EXPECT_EQ(FieldAt(img, kMiddle.before + installer::kNameOffset, 2), std::string("X\0", 2));
   EXPECT_EQ(img[300], 1);
   EXPECT_EQ(img[302], 3);
   EXPECT_EQ(FieldAt(img, 303, 5), std::string(5, '\0'));
@@ -173,6 +242,35 @@
   EXPECT_EQ(img[309], 0x01);
   EXPECT_EQ(img[310], 0);
   EXPECT_EQ(img[311], 0);
+}
+
+// The padding depends on the stub's and the archive's length together. Eight archive lengths in a
+// row meet every padding from 0 to 7, whatever the stub's length is.
+TEST(BuildInstaller, PadsAndPointsToTheArchiveInEachLayout) {
+  const Fields fields{"Ab", "2.0", "ab.exe"};
+  for (const StubLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    const auto stub = FakeStub(layout);
+    auto stamped = stub;
+    installer::StampFields(stamped, fields);
+    for (std::size_t length = 3; length <= 10; ++length) {
+      SCOPED_TRACE(length);
+      const std::vector<std::uint8_t> archive(length, 0xC5);
+      const auto img = installer::BuildInstaller(stub, archive, fields);
+      const std::size_t archiveEnd = stub.size() + length;
+      // The fewest zeros that let the four-byte trailer end on a multiple of 8.
+      const std::size_t padding = (8 - (archiveEnd + 4) % 8) % 8;
+      ASSERT_EQ(img.size(), archiveEnd + padding + 4);
+      EXPECT_EQ(FieldAt(img, 0, stub.size()), FieldAt(stamped, 0, stamped.size()));
+      EXPECT_EQ(FieldAt(img, stub.size(), length), std::string(length, '\xC5'));
+      EXPECT_EQ(FieldAt(img, archiveEnd, padding), std::string(padding, '\0'));
+      std::size_t offset = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        offset |= std::size_t{img[archiveEnd + padding + i]} << (8 * i);
+      }
+      EXPECT_EQ(offset, stub.size());
+    }
+  }
 }
 
 // --- texts of the extraction command ------------------------------------------------
